The outbox journal only loses its history when the outbox is opened. A window that stays open for days therefore keeps a journal, and a copy of it in memory, that grows with every object ever delivered, and anything that opens the journal afresh must replay it all. When outcomes are flushed and superseded records number in the thousands and at least equal the live objects, the journal should shrink to what is still in the outbox. Objects, states and destinations must survive, including what other processes recorded. A failed rewrite must leave the old journal in use and be noted in the log.

The journal is append-only between openings. The comment above JournalView names Open as what rewrites it, and Flush as it stands syncs the journal, syncs the folder, clears view.unflushed and ends. Nothing there looks at how much of the journal is still useful. The view has the same habit in memory, because order keeps every file recorded, gone ones included. For a short command-line run this hardly matters, but the desktop indicator creates an Outbox on the default folder and probably keeps it for the whole session.

A delivered object leaves at least two records, one for waiting and one for gone, and each failed attempt probably adds another. Take 1000 objects that each have a waiting record, three attempts and a gone record. That is 5000 lines describing nothing, and today Flush leaves all 5000 in place. With the new rule the live count is 0 and the threshold is 4096, so 5000 is enough and the journal is rewritten empty.

I want the rewrite to be rare relative to the work that causes it. A fixed limit alone is wrong for a large outbox: with 10000 live objects, every 4096 superseded records would cost a rewrite of 10000 lines. So the superseded records must reach both 4096 and the number of live objects. With 10000 live objects and 15000 records, 15000 is below 20000 and nothing happens. With 3000 live objects and 7096 records, the sum is exactly 3000 plus 4096, so the rewrite goes ahead and leaves 3000 lines.

To decide this I need the number of lines replayed, which the view does not keep. ReplayLines is the right place to count, since it steps over every whole line, and a damaged line is dead weight as well. Forget must reset the count along with the rest. File size would be a poorer measure, because the length of a record depends on names, paths and causes, and comparing bytes would mean encoding the live entries just to find out.

Flush is the natural moment. It already holds the exclusive folder lock, it already waits for the disk, and its purpose is one flush for a whole delivery round. Doing the check in each append would put a pause into the middle of settling individual objects. The early return in Flush stays, so a call with nothing left to flush does no extra work.

The order inside Flush matters. The folder sync has to come before the gone records are dropped: if a power cut undid a deletion while the record of it had already disappeared, the file would look like one that was never recorded, and it would be sent again without its destination. Keeping the existing two syncs first and rewriting afterwards avoids that. It costs a few extra waits on the disk at a rewrite, which is acceptable given how seldom one happens.

Other processes share the journal, so the view has to be refreshed under the lock before it replaces anything; otherwise records appended by the command-line tool since the last look would be lost. Refresh can also stop early if a read fails, or leave a cut last line unreplayed. I therefore compare the size of the held file with view.replayed and skip the rewrite unless they agree. The other direction is covered by the inode rule in the JournalView comment: a process still holding the old file sees a different inode under the name and reads anew. That comment has to mention Flush as well as Open.

RewriteJournal already writes beside the old journal, syncs, renames, and removes the copy on failure, so I reuse it. On success I call Forget, and the next call reads the short journal whole, which also releases the gone entries from memory. On failure the old journal is still valid and already flushed, so the view simply continues. A full disk could make every later Flush try again and log again, so a failure raises the threshold by another 4096 superseded records, and Forget puts it back.

The count must not be subtracted carelessly. The view can hold entries that have no record in the journal, for instance files taken in while opening on a full disk, so live may exceed records. Comparing records with a sum avoids an unsigned underflow, and the subtraction used after a failure only runs once the comparison has passed. One visible nuance remains: an object that was delivered and then queued again keeps its old place in the listing today, whereas after a rewrite it is listed where it was queued anew.

A test should queue one object that stays and push enough attempts on it to pass the threshold, then call Flush and check that the journal is down to one line and that Entries still gives the same state, attempts, cause and destination. A second Outbox on the same folder, having read the journal beforehand, should then mark the object and have the first one see it. A case just below the threshold should leave the line count alone.

@@ -40,6 +40,8 @@
 constexpr size_t kFlushingThreads = 8;
 // A file being written is handed to the disk in steps of this size.
 constexpr off_t kWritebackStep = 8 << 20;
+// Superseded records the journal may gather before a flush rewrites it without them.
+constexpr size_t kHistoryRecords = 4096;
 
 constexpr const char* kStateNames[] = {"waiting", "failed", "stored", "gone"};
 
@@ -68,7 +70,7 @@
 // The journal as this process last read it. Reading the whole journal on every call made a batch
 // cost the square of its length; now its records are replayed once and each call reads only what
 // was appended since. The journal's descriptor stays open, and while it is open no replacement of
-// the journal (Open rewrites it, in this process or another) can be given the same inode: another
+// the journal (Open and Flush rewrite it, in any process) can be given the same inode: another
 // inode under the journal's name therefore says for certain that it must be read anew.
 struct JournalView {
   explicit JournalView(fs::path outboxFolder) : folder(std::move(outboxFolder)) {}
@@ -94,10 +96,14 @@
   std::vector<OutboxEntry> order;    // every file recorded, gone ones too, first-queued first
   std::map<std::string, size_t> at;  // where each file is in `order`
   bool unflushed = false;            // records or deletions were left to be flushed later
+  size_t records = 0;                // the whole lines replayed, superseded and damaged ones too
+  size_t dropHistoryAt = kHistoryRecords;  // superseded records at which it is rewritten
 
   // A journal that was replaced was rewritten and flushed with everything this process wrote.
   void Forget() {
     unflushed = false;
+    records = 0;
+    dropHistoryAt = kHistoryRecords;
     file.reset();
     replayed = 0;
     size = 0;
@@ -293,6 +299,7 @@
         view.order[found->second] = std::move(entry);
       }
     }
+    ++view.records;
     start = end + 1;
   }
   return start;
@@ -416,6 +423,32 @@
   }
   fs::remove(fresh, ignored);
   return false;
+}
+
+// Rewrites the journal without its history once the superseded records are many and at least as
+// many as the live objects, so that the cost of rewriting stays small beside that of the records
+// that led to it. Called with the folder locked for changes, the view just refreshed and the
+// deletions flushed: a deleted file that came back after its record was dropped would be taken
+// for a new object.
+void DropHistory(JournalView& view, const fs::path& folder) {
+  const auto live = static_cast<size_t>(
+      std::count_if(view.order.begin(), view.order.end(), [](const OutboxEntry& entry) {
+        return entry.state != OutboxState::Gone;
+      }));
+  if (view.records < live + std::max(live, view.dropHistoryAt)) return;
+  // A view that did not get to the very end of the journal must not replace it.
+  struct stat held {};
+  if (::fstat(view.file.get(), &held) != 0 || held.st_size != view.replayed) return;
+  std::string problem;
+  if (RewriteJournal(folder, LiveEntries(view), problem)) {
+    // The next call reads the rewritten journal whole.
+    view.Forget();
+    return;
+  }
+  // The old journal is whole and stays in use; as much history again gathers before the next try.
+  view.dropHistoryAt = view.records - live + kHistoryRecords;
+  WriteLog("WARNING, Outbox, the journal in " + folder.string() +
+           " cannot be rewritten without its history (" + problem + "); it is kept as it is");
 }
 
 }  // namespace
@@ -810,6 +843,9 @@
   ::fsync(view.file.get());
   SyncPath(folder_);
   view.unflushed = false;
+  // What other processes appended meanwhile must be in the view before it replaces the journal.
+  Refresh(view, folder_);
+  DropHistory(view, folder_);
 }
 
 bool Outbox::MarkFailed(const std::string& file, const std::string& cause) {
